The message watcher behind `watchUserList` is hard to extend. The control ids of the frame's panes stand in a comment and again in a long conditional chain. The strip's id 1002 also appears as a bare number in the notification branch. The check for a repeated delivery is handled separately in the notification path and the pane path. Please restructure the watcher so that each pane's id and log name are stated once and the repeat check is made in one place. The log lines that tests compare against must stay exactly as they are.

The observer does three jobs in one lambda. It decides whether a delivery is interesting, it decides whether that delivery repeats the previous one, and it builds the log line. These jobs are interleaved. `again` is computed at the top, but `*last = now` is written in two places, and each of the two `record` calls tests `again` for itself. Anyone who adds a third kind of line has to remember both halves of that bookkeeping.

The pane list has a similar problem. The comment gives the ids 1001 to 1006, 1008 and 1009 with a description of each pane, and the conditional chain below it gives the same ids with their log names. The id 1002 appears once more in the `WM_NOTIFY` condition, where nothing says that it means the strip. A new pane needs the comment and the chain changed together, and a renumbered strip needs three places changed. A missed place would not fail to compile. It would only leave lines out of the log.

I put the panes into a small table, `kPanes`, in the unnamed namespace, with one row for each id and role. The strip's id becomes `kStripId`, which serves both the table row and the notification test. The lookup moves into `paneRole`, which also takes over the two `GetParent` checks, because they answer the same question: is this window one of the frame's own panes? A page inside the strip or the calendar has a parent that itself has a parent, so it still yields null even if its control id happens to match a row.

A `switch` on the id would also be shorter than the chain, but it would keep the ids inside control flow, and the strip's number would still need a name of its own. A map would allocate and gain nothing for eight rows. A linear scan over a `constexpr` array is enough, and it runs only for messages from 0xC000 upwards, just as the chain does today.

For the repeat check I give `Delivery` an `operator==` that compares all five fields, and the observer then follows a single path. It works out whether this is a strip notification or a registered message to a pane, returns if it is neither, returns if it equals `*last`, and otherwise stores it and writes whatever line it deserves. Today a repeated delivery is stored again over an equal value, so skipping that store changes nothing.

One detail needs care. The notification branch stores every notification from control 1002, not only `NEB_TSN_SELCHANGE`. It is tempting to filter on the code first and to remember only the deliveries that produce a line, but that would be wrong. The comment on `code` says that two notifications in a row may share a record. Suppose the strip sends -591 (`NEB_TSN_SELCHANGING`), then -590, then -591 and -590 again for another change, all from one address. If the -591 deliveries were not remembered, the second -590 would look equal to the first, and its "strip tab" line would vanish. So the store has to come before the code is examined, and the new path keeps it there.

Take a concrete notification: code -590, `wParam` 1002 and `newIndex` 1, delivered twice because of the nested default call. Under the present lines the first delivery finds `again` false and records "strip tab 1", and the second finds it true and records nothing. Under the new lines `stripNotice` is true both times. The first delivery differs from `*last`, is stored and records "strip tab 1", while the second equals `*last` and returns early.

Now take a registered message such as `WM_FTS_STATUS` sent to the pane with id 1005. Today the chain yields "sharedFolders " with a trailing space, and the line becomes "sharedFolders WM_FTS_STATUS". In the table the role is plain "sharedFolders" and the space is added when the line is built, so the text comes out the same. A registered message to a direct child of the frame with id 1007 gives no line in either form, because neither the chain nor the table has that id.

I keep `last` in its `shared_ptr` and do not move it into a `mutable` lambda. The observer is probably held in a `std::function`, and if the window layer copies that function before each call, state held by value would be forgotten between calls. Sharing the object avoids depending on that. It also means that each call to `watchUserList` still starts from an empty `Delivery`, so nothing remembered by an earlier watch can suppress the first line of a new one.

The repeat rule itself does not change. Two separate sends with the same window, message, parameters and code, directly one after the other, still give one line, since the observer receives nothing that would tell them apart from a nested delivery. Tests that compare the log probably rely on the present count, so a restructuring is not the place to alter it.

A test for this should pin the text and the number of lines. It should send one registered message to each of the eight panes and expect its role followed by the message name. It should send the same message to a page inside the strip and expect no line. It should also change the strip's tab twice and expect two "strip tab" lines with the right indexes, which guards the ordering of the store and the code check.

@@ -17,6 +17,36 @@
 std::vector<std::string> &lines() {
   static std::vector<std::string> s_lines;
   return s_lines;
+}
+
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+constexpr int kStripId = 1002; // also the wParam of the strip's notifications
+
+// The frame's own panes: the control id of each and its name in the log.
+struct Pane {
+  int id;
+  const char *role;
+};
+constexpr Pane kPanes[] = {
+    {1001, "userList"},
+    {kStripId, "strip"},
+    {1003, "sendFiles"},
+    {1004, "printFiles"},
+    {1005, "sharedFolders"},
+    {1006, "stickyNote"},
+    {1008, "calendar"},
+    {1009, "sharedWebPages"},
+};
+
+// The log's name of a pane of the frame; null for any other window, the strip's and the
+// calendar's pages included.
+const char *paneRole(HWND window) {
+  const HWND parent = ::GetParent(window);
+  if (parent == nullptr || ::GetParent(parent) != nullptr) return nullptr;
+  const int id = ::GetDlgCtrlID(window);
+  for (const Pane &pane : kPanes)
+    if (pane.id == id) return pane.role;
+  return nullptr;
 }
 } // namespace
 
@@ -54,39 +84,29 @@
     WPARAM wParam;
     LPARAM lParam;
     UINT code; // of a notification, whose record two notifications in a row may share
+    bool operator==(const Delivery &other) const {
+      return window == other.window && message == other.message && wParam == other.wParam &&
+             lParam == other.lParam && code == other.code;
+    }
   };
   auto last = std::make_shared<Delivery>(Delivery{nullptr, 0, 0, 0, 0});
   win32ui::setMessageObserver([last](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const UINT code = message == WM_NOTIFY && lParam != 0 ? reinterpret_cast<const NMHDR *>(lParam)->code : 0;
     const Delivery now{window, message, wParam, lParam, code};
-    const bool again = last->window == window && last->message == message && last->wParam == wParam &&
-                       last->lParam == lParam && last->code == code;
-    if (message == WM_NOTIFY && lParam != 0 && wParam == 1002) {
-      *last = now;
+    const bool stripNotice = message == WM_NOTIFY && lParam != 0 && wParam == WPARAM(kStripId);
+    const char *role = message >= kFirstRegisteredMessage ? paneRole(window) : nullptr;
+    if (!stripNotice && role == nullptr) return;
+    if (now == *last) return;
+    // Every notification of the strip is remembered, also one that gives no line: it separates
+    // two tab changes that share a record.
+    *last = now;
+    if (stripNotice) {
       const auto *notice = reinterpret_cast<const NEB_NMTABSTRIP *>(lParam);
-      if (!again && int(notice->hdr.code) == NEB_TSN_SELCHANGE)
+      if (int(notice->hdr.code) == NEB_TSN_SELCHANGE)
         record("strip tab " + std::to_string(notice->newIndex));
       return;
     }
-    if (message < 0xC000) return;
-    // The frame's own panes: the user list (1001), the activity strip (1002), the send-files
-    // (1003), print-files (1004), shared-folders (1005), sticky-note (1006), calendar (1008) and
-    // shared-web-pages (1009) panes, not the strip's or the calendar's pages.
-    const HWND parent = ::GetParent(window);
-    if (parent == nullptr || ::GetParent(parent) != nullptr) return;
-    const int id = ::GetDlgCtrlID(window);
-    const char *role = id == 1001   ? "userList "
-                       : id == 1002 ? "strip "
-                       : id == 1003 ? "sendFiles "
-                       : id == 1004 ? "printFiles "
-                       : id == 1005 ? "sharedFolders "
-                       : id == 1006 ? "stickyNote "
-                       : id == 1008 ? "calendar "
-                       : id == 1009 ? "sharedWebPages "
-                                    : nullptr;
-    if (role == nullptr) return;
-    *last = now;
-    if (!again) record(role + messageName(message));
+    record(std::string(role) + " " + messageName(message));
   });
 }
 
